The QML tests can prepare only one answer for the native dialogs the program opens. When one dialog leads to another, such as a file dialog followed by the question whether to replace the file, the second gets the wrong answer or none, and the test hangs. Tests should be able to call TestHelper.answerDialogs with an ordered list of answers, and read every dialog's text from TestHelper.dialogTexts. An empty list should stop the answering. The answer "cancel" should close a dialog without choosing. An answer given just after a dialog closes must not be lost. answerNextDialog keeps working for a single dialog.

TestHelper answers native dialogs with one string. answerNextDialog stores it in pendingAnswer_ and starts dialogTimer_, which probably drives answerShownDialog. That function looks at QApplication::activeModalWidget(), clicks a button on a QMessageBox or types a path into a QFileDialog, and emits dialogAnswered once no modal widget is left. This is enough for a single dialog, but nothing in it knows that a second dialog is a different one.

The plainest case is saving over an existing file. The test prepares a path, the file dialog accepts it, and QFileDialog then asks, unless the program switches that off, whether the file should be replaced. The only answer available is still the path. A path is neither "yes" nor "no", so the message box branch picks QMessageBox::Ok. A replace question has Yes and No buttons, so button(which) returns null and nothing is clicked.

There is a second obstacle underneath. The present code calls accept on the file dialog directly from answerShownDialog, and the replace question runs its own event loop inside accept. On Unix, Qt does not deliver a repeating timer's event again while its previous delivery is still on the stack. So if dialogTimer_ calls this function, it does not tick at all while the question is shown. A list of answers alone would therefore not help; the answer also has to be given outside the timer's own call.

The new code does that with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object. The answer then runs from the event loop, the timer keeps ticking during a nested dialog, and the call is dropped if the dialog is destroyed first. Message boxes go the same way, because a handler connected to a button could open another dialog too. The lambda captures a copy of the answer and calls a static function, so it does not depend on the helper's later state.

For the file dialog, I keep typing the text and calling accept together inside that one queued call. If only accept were queued, the dialog could process a finished folder listing between the two steps and change the line edit. The existing habit of repeating the answer on later ticks also stays, since a dialog that is still listing its folder may refuse the first attempt.

That repetition is why the code must tell "the same dialog again" from "the next dialog". I keep the dialog last answered in a QPointer named currentDialog_. If the active modal widget is that dialog, it gets the same answer again; if it is another one, it takes the next answer from the list. A raw pointer would be risky, because a new dialog can be allocated at the address of a destroyed one, whereas the QPointer becomes null on destruction.

Consider the answers "/tmp/a.cfr" and "yes" for a save over an existing file. Under the present lines only the path can be prepared, and the test stays stuck at the question. Under the new lines the file dialog takes "/tmp/a.cfr", the question becomes a different active modal widget and takes "yes", and both dialogs close. The next tick finds no modal widget and an empty list, so it emits dialogAnswered. dialogTexts then holds the file dialog's window title followed by the question's text.

Consider also two separate message boxes that should get "yes" and then "no". Today, if the second box opens before a tick has found no modal widget, it is answered "yes" as well. If a tick falls between the two, the timer stops and the second box gets no answer. With the list, a tick without a modal widget only finishes the sequence when no answers are left, so the second box gets "no" in either case.

A dialog can also come back. If the replace question is answered "no", the file dialog is active again and differs from the question that was answered last, so it takes a third answer, which can be another path. I prefer this to binding one answer to each dialog object, because the test lists what a person would do, in order. The one limit is a single dialog object that is closed and shown again between two ticks: it looks like the same dialog and gets its previous answer again.

When the list has run out, a further dialog gets the last answer once more. This is deliberate: it is what happens today when one dialog directly follows another under a single answer, and existing tests may rest on it. answerNextDialog therefore becomes a call to answerDialogs with a list of one, and lastDialogText still holds the text of the dialog answered most recently.

answerDialogs also resets answered_, which answerNextDialog does not do today. If a test prepares a new answer after a dialog closes but before the next tick, answered_ is still true and there is no modal widget. That tick then stops the timer and emits dialogAnswered for the old dialog, and the new answer is never used unless its dialog is already open. With the reset, the signal belongs to the answers prepared most recently. An empty list stops the timer, so a test can withdraw answers that found no dialog.

Declining a dialog needs an answer too. At present "cancel" makes a message box click Ok, and a file dialog types it as a file name. Neither is one of the documented answers, so I give the word its natural meaning and call close() on the dialog. For a file dialog that rejects it. For a message box Qt picks the escape button it detects, which is Cancel where there is one and No for a plain yes/no question.

The texts need a list because lastDialogText keeps only one, and a test of a sequence should check that each question was the right one. dialogTexts is cleared when new answers are prepared and grows once per dialog, not once per tick, since the text is recorded only when a dialog takes its answer. It has its own change signal, because dialogAnswered comes only at the end of the sequence.

A QML test should pin down a save over an existing file with a path and "yes", and the same save with a path, "no" and a second path. Both should check the number and order of dialogTexts and that dialogAnswered comes once. Another should prepare "cancel" for a file dialog and check that nothing was written. Whether the program's own save route asks before replacing a file still has to be checked before such a test is written; if it does not, two message boxes in a row serve the same purpose.

@@ -1,8 +1,8 @@
 // The set-up of every Qt Quick Test program: a private HOME, the program's real QML module,
 // the touch interface's `Theme` and `Str`, and a QuickTestHelper as the context property
 // "TestHelper" for what the QML tests cannot do from QML: write real files, make real
-// archives, send real drag-and-drop events, answer the native dialogs the program opens, and
-// see what it hands to the desktop's file handler.
+// archives, send real drag-and-drop events, answer the native dialogs the program opens, one
+// or several in a row, and see what it hands to the desktop's file handler.
 #include "../app/pack_files.h"
 #include "app/qml_module.h"
 #include "app/touch_context.h"
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -31,6 +32,7 @@
     Q_PROPERTY(QString home MEMBER home_ CONSTANT)
     Q_PROPERTY(QStringList opened MEMBER opened_ NOTIFY openedChanged)
     Q_PROPERTY(QString lastDialogText MEMBER lastDialogText_ NOTIFY dialogAnswered)
+    Q_PROPERTY(QStringList dialogTexts MEMBER dialogTexts_ NOTIFY dialogTextsChanged)
 
 public:
     QuickTestHelper(const QString& home, QObject* parent) : QObject(parent), home_(home) {
@@ -73,10 +75,27 @@
     }
 
     // Answers the next native dialog: "yes", "no" or "ok" for a message box, a path for a
-    // file dialog. Its text is kept in lastDialogText.
+    // file dialog, "cancel" to close either without choosing. Its text is kept in
+    // lastDialogText.
     Q_INVOKABLE void answerNextDialog(const QString& answer) {
-        pendingAnswer_ = answer;
-        dialogTimer_.start();
+        answerDialogs(QStringList{answer});
+    }
+
+    // Answers several native dialogs, in the order they are shown: a path and then "yes", say,
+    // for a file dialog that asks whether to replace the file. A dialog that comes back after
+    // another one takes the next answer; once the list has run out, the last answer serves
+    // again. Their texts are kept in dialogTexts, and dialogAnswered is emitted when every
+    // answer is given and no dialog is left. An empty list stops the answering.
+    Q_INVOKABLE void answerDialogs(const QStringList& answers) {
+        pendingAnswers_ = answers;
+        currentDialog_.clear();
+        answered_ = false;
+        dialogTexts_.clear();
+        emit dialogTextsChanged();
+        if (answers.isEmpty())
+            dialogTimer_.stop();
+        else
+            dialogTimer_.start();
     }
 
     Q_INVOKABLE void clearOpened() {
@@ -94,42 +113,70 @@
 signals:
     void openedChanged();
     void dialogAnswered();
+    void dialogTextsChanged();
 
 private:
     void answerShownDialog() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && answered_) {
-            answered_ = false;
-            dialogTimer_.stop();
-            emit dialogAnswered();
+        if (!modal) {
+            currentDialog_.clear();
+            // With answers left, the program has yet to open the next dialog.
+            if (answered_ && pendingAnswers_.isEmpty()) {
+                answered_ = false;
+                dialogTimer_.stop();
+                emit dialogAnswered();
+            }
             return;
         }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            lastDialogText_ = box->text();
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && !qobject_cast<QFileDialog*>(modal))
+            return;
+        if (currentDialog_ != modal)
+            takeNextAnswer(modal, box ? box->text() : modal->windowTitle());
+        // Queued: an answer may open another dialog and return only when that one is closed,
+        // and the timer does not fire again inside its own timeout.
+        QMetaObject::invokeMethod(
+            modal, [modal, answer = currentAnswer_] { giveAnswer(modal, answer); },
+            Qt::QueuedConnection);
+        // Kept on until the dialog is gone: a file dialog still listing its folder may refuse
+        // the first answer.
+        answered_ = true;
+    }
+
+    void takeNextAnswer(QWidget* dialog, const QString& text) {
+        currentDialog_ = dialog;
+        if (!pendingAnswers_.isEmpty())
+            currentAnswer_ = pendingAnswers_.takeFirst();
+        lastDialogText_ = text;
+        dialogTexts_.append(text);
+        emit dialogTextsChanged();
+    }
+
+    static void giveAnswer(QWidget* modal, const QString& answer) {
+        if (answer == QLatin1String("cancel")) {
+            modal->close(); // a message box takes this for its escape button
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const QMessageBox::StandardButton which =
-                pendingAnswer_ == QLatin1String("yes")  ? QMessageBox::Yes
-                : pendingAnswer_ == QLatin1String("no") ? QMessageBox::No
-                                                        : QMessageBox::Ok;
+                answer == QLatin1String("yes")  ? QMessageBox::Yes
+                : answer == QLatin1String("no") ? QMessageBox::No
+                                                : QMessageBox::Ok;
             if (QAbstractButton* button = box->button(which))
                 button->click();
         } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-            lastDialogText_ = chooser->windowTitle();
             // Typed, as a person would: selectFile() waits for the folder to be listed.
             if (auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                edit->setText(pendingAnswer_);
+                edit->setText(answer);
             QMetaObject::invokeMethod(chooser, "accept"); // protected, but a slot
-        } else {
-            return;
         }
-        // Kept on until the dialog is gone: a file dialog still listing its folder may refuse
-        // the first answer.
-        answered_ = true;
     }
 
     QString home_;
     QStringList opened_;
     QString lastDialogText_;
-    QString pendingAnswer_;
+    QStringList dialogTexts_;
+    QStringList pendingAnswers_;      // not given to any dialog yet
+    QString currentAnswer_;           // the one currentDialog_ gets
+    QPointer<QWidget> currentDialog_; // the dialog answered last, null once it is gone
     bool answered_ = false;
     QTimer dialogTimer_;
 };
